ReadableFile's Windows code repeats its low-level handle work. The null test and CloseHandle call appear in both the destructor and the move assignment, and a third close in examine resets the handle by hand. read and readAt each spell out the same null check, ReadFile call and 0x40000000 limit, but the limit is explained only in read. A change to either rule has to be made in several places and can easily miss one. State each rule once and have the existing functions share it. Every result that callers get today must stay the same.

The duplication here falls into two groups. The first is closing: the destructor tests `handle` against nullptr and calls CloseHandle, the move assignment does the same before it takes over `other.handle`, and examine calls CloseHandle and then sets its handle to nullptr before it returns `notAFile`. The second is reading: read and readAt both test for a null handle, clamp `wanted` with `juce::jmin` to 0x40000000, cast the result to DWORD and call ReadFile.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. The reason for the limit, that the count must fit a DWORD, stands only in read, so someone who looks at readAt meets a bare 0x40000000 inside a long condition. On the closing side, examine must leave null behind, because it takes the handle by reference from its caller and a stale value there would probably be closed a second time by the destructor. That matters enough to belong to the act of closing itself.

I add two small functions to the unnamed namespace, ahead of examine so that it can use the first one. `closeIfOpen` takes a HANDLE by reference, closes it when it is not null and always leaves it null. `readPiece` makes a single ReadFile request: it applies the limit, passes on an optional OVERLAPPED pointer, fills in `got`, and returns false when the handle is null or ReadFile fails. Both can stay free functions because they need nothing from the class except the handle, so the header does not change.

The obvious alternative is to build read on readAt or the other way round, but their contracts differ. read uses the current place in the file and hands a short count back as it is, while readAt carries its own offset and treats a short total as failure. Sharing only the single request keeps that difference where it belongs. A smart handle type would also cover the closing, but the member is declared as a plain `void*` in the header, so that would reach beyond what this cleanup needs.

The zero count needs care. For read, a successful call with `got` at 0 is an ordinary result and must be returned as 0, whereas readAt must turn it into false. For that reason `readPiece` does not judge the count at all, and readAt keeps its own `got == 0` test beside the comment that explains it. On failure read still gives -1, whatever `got` holds.

Two inputs show that the results hold. With an open handle and `wanted` at 0x50000000, read now asks ReadFile for 0x40000000 bytes and returns the count it got; through `readPiece` the request and the returned count are the same. With a null handle and `wanted` at 16, read returns -1 and readAt returns false without calling ReadFile, and both still do, because `readPiece` tests the handle before it evaluates the call.

Closing behaves the same as well. In the move assignment the handle is briefly null before `std::exchange` gives it the new value, which has no effect outside the function. In the destructor the extra store of nullptr is harmless. In examine the handle has probably been found non-null by the time it is rejected, so the added test merely passes, and the caller still receives null along with `notAFile`.

Tests should pin the behaviour and not the helpers. A small file read to its end should give its byte count and then 0. readAt over a range that runs past the end should fail, and one that ends exactly at the last byte should succeed. A default-constructed ReadableFile should give -1 from read. Moving one open file onto another should leave the target reading the second file, with the source giving -1. The callers in InstallDetection and OtherCopies return the result of readAt directly, so its true and false are what matter most to preserve.

@@ -18,6 +18,25 @@
         constexpr DWORD readAccess = GENERIC_READ | READ_CONTROL;
         constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         constexpr DWORD fileIsAFolder = 336; // ERROR_FILE_IS_A_DIRECTORY, which MinGW's headers lack
+
+        /** Closes `handle` when it is open, and always leaves it null. */
+        void closeIfOpen (HANDLE& handle)
+        {
+            if (handle != nullptr)
+                CloseHandle (handle);
+
+            handle = nullptr;
+        }
+
+        /** Asks ReadFile once for up to `wanted` bytes, at the offset in `at`, or at the current
+            place when `at` is null. False when `handle` is null or the read fails. The count in
+            `got` may be short, and what that means is the caller's to decide. */
+        bool readPiece (HANDLE handle, void* into, size_t wanted, OVERLAPPED* at, DWORD& got)
+        {
+            // Each call asks for at most 0x40000000 bytes, so the count fits a DWORD.
+            const auto count = (DWORD) juce::jmin (wanted, (size_t) 0x40000000);
+            return handle != nullptr && ReadFile (handle, into, count, &got, at);
+        }
 
         /** Keeps `handle` only when it is a plain file on a disk. */
         ReadableFile::Status examine (HANDLE& handle, DWORD error, juce::int64& size)
@@ -42,25 +61,21 @@
                 return ReadableFile::Status::opened;
             }
 
-            CloseHandle (handle);
-            handle = nullptr;
+            closeIfOpen (handle);
             return ReadableFile::Status::notAFile;
         }
     } // namespace
 
     ReadableFile::~ReadableFile()
     {
-        if (handle != nullptr)
-            CloseHandle (handle);
+        closeIfOpen (handle);
     }
 
     ReadableFile& ReadableFile::operator= (ReadableFile&& other) noexcept
     {
         if (this != &other)
         {
-            if (handle != nullptr)
-                CloseHandle (handle);
-
+            closeIfOpen (handle);
             handle = std::exchange (other.handle, nullptr);
             status = other.status;
             size = other.size;
@@ -96,12 +111,8 @@
     {
         DWORD got = 0;
 
-        // Each call asks for at most 0x40000000 bytes, so the count fits a DWORD. A short count is
-        // returned as it is.
-        if (handle == nullptr || ! ReadFile (handle, into, (DWORD) juce::jmin (wanted, (size_t) 0x40000000), &got, nullptr))
-            return -1;
-
-        return (juce::int64) got;
+        // A short count is returned as it is.
+        return readPiece (handle, into, wanted, nullptr, got) ? (juce::int64) got : -1;
     }
 
     bool ReadableFile::readAt (std::uint64_t offset, void* into, size_t wanted)
@@ -117,7 +128,7 @@
 
             // A zero count means the file ended before every wanted byte came, so the read fails.
             // Each piece starts where the last one ended.
-            if (handle == nullptr || ! ReadFile (handle, bytes, (DWORD) juce::jmin (wanted, (size_t) 0x40000000), &got, &at) || got == 0)
+            if (! readPiece (handle, bytes, wanted, &at, got) || got == 0)
                 return false;
 
             bytes += got;
